When several relay links race for one local connection, a link that the manager turns down at the ready report still holds the local session. When that link closes, it stops the application's connection, although another relay is carrying it.

The last handshake steps also hide failures. A Syn or Ack that the send queue refuses counts as sent, so the handshake stalls silently. An Ack that cannot be packed fails only after the link has been reported ready.

A turned-down link must leave the local connection alone. An unsent Syn or Ack must end the link with its error, and an Ack that cannot be built must fail before readiness is reported.

The most harmful problem is in handle_connect_status. On net_send_ready the link asks the manager through connect_notify, drops manager_, and returns at once if the answer is nonzero. That early return keeps the session from hearing about readiness, which is right, but it leaves local_session_ set. The link has lost the race and still holds a usable reference to the application's connection.

The reference does damage when the link ends. Ready and failed are guarded by separate flags, so a link that has reported ready can still report its end. By then manager_ is empty, so the manager block is skipped and control reaches the local session block. The status is not net_send_ready, so local->stop(CALL_BY_TURN_ERROR) runs. The manager keeps the first relay session that connects, so the connection being stopped is the one that another relay is serving.

Take two relays, A and B, for one local connection, where A is accepted first. B then receives a valid SynAck, and suppose the manager answers -1. Under the present lines handle_connect_status returns -1, on_syn_ack returns 0 without an Ack, and local_session_ is still set. When B closes, local_session_.lock() succeeds and the application loses a working connection. With the reference released on the nonzero answer, the same lock gives null, the function returns 0, and A carries on undisturbed.

I release local_session_ right where the nonzero answer is handled. Setting failure_notified_ there would also silence the later close, but it would record a failure that has not been reported, and it would leave forward_data with a valid target. If a turned-down link still received bytes before it stopped, it could write them into a connection fed by another relay. Without the reference, forward_data takes its existing vq_p2p_fail return instead, so one reset covers both ways of reaching the application.

The same branch also handles a nonzero answer to a failure report. Releasing the reference there is harmless, because the function returns before the local session would be told, and failure_notified_ stops a second failure report from getting that far. A zero answer keeps its present meaning in both directions: an accepted link triggers the queued frame data and keeps the reference for forwarding, and a failed one stops the local session and then releases it.

I leave p2p_session_ alone. The top-level session hears of success only, so a later close of a turned-down link has nothing to tell it, and success cannot be reported twice. Resetting that pointer would gain nothing and would only make the later close write the trace line about an empty lock.

The second problem is the result of send_in_loop. It gives 0 when the buffer is queued and -5 when the queue cap refuses it, and in the refused case the connection goes on. Both handshake replies ignore that result. The queue is probably almost empty during the handshake, so a refusal should be rare, but this link has practically no read time-out, so little else here would notice a reply that was never queued.

For the Syn, suppose packing succeeds and send_in_loop returns -5. Today ret stays 0, dispatch_msg reports success, and the link waits for a SynAck that the device was never asked for. With the result stored in ret, dispatch_msg returns -5, and unpacker can treat it like any other error from a frame. The manager is still told of the pairing in that case, just as it is told when packing fails, because the relay's Pair reply did arrive.

The Ack has the same ignored result and an ordering problem as well. At present on_syn_ack reports net_send_ready first and packs the Ack afterwards. If packing fails, for example because the buffer cannot be allocated, the manager has already accepted this link and the session has been told that the path is ready. The error then ends a link that has been chosen, when it could have failed as one candidate among several.

I therefore build the Ack before the protocols are stored and before paired_ is set. A packing error then returns with no readiness reported, and manager_ is still in place, so the failure can reach the manager as an ordinary failed attempt. The text that goes into the Ack is the same, since find_protocol_ is assigned from choice, and I can use choice directly.

Sending the Ack before asking the manager would be simpler still, but it would be wrong. The device would then receive an Ack on a relay that the manager may be about to turn down. So only the packing moves forward, while the sending stays behind the check of process_connect_status. For an accepted link the messages and their contents stay the same, and a turned-down link still sends no Ack and still returns 0 to its caller.

One case remains in which readiness has been reported and the Ack does not go out: the queue refuses it after the manager has accepted. That cannot be known in advance without queueing the message, so returning the error is the right outcome. The link ends, and because it was accepted it still holds local_session_, so its failure closes the application's connection instead of leaving it waiting on a device that never got the Ack.

The comments need to follow. The one on the Pair reply speaks only of packing, and the one in forward_data lists the cases without a local session but not the turned-down link. The remark in handle_connect_status about a nonzero answer should say what happens to the reference, since that is the part a later reader could easily undo. None of this needs a new member, so the class declaration can stay as it is.

A test should start two links for one local session, let the manager accept the first, complete the SynAck on the second, close the second, and check that the local session is still running and still receives bytes from the first. Its counterpart closes the accepted link and expects the local session to stop. For the replies, a send cap too small for the frame should make the Pair reply return -5 with the manager still notified, and the same cap at the SynAck should return -5 after readiness. A turned-down link should still give 0 and send no Ack.

@@ -1,10 +1,12 @@
 /*
  * Carries out the client side of the relay handshake, then forwards raw relay bytes to the local
  * session. Pair registers the link, the relay's Pair reply triggers Syn, and a SynAck settles the
- * protocol and triggers Ack. Once paired_ is set, unpacker stops parsing frames and treats all
- * input as data. handle_connect_status reports the outcome to the manager first and then to the
- * top-level or local session. The manager and both sessions are held weakly, so each is locked
- * before use and may already be gone.
+ * protocol and triggers Ack. A Syn or Ack that cannot be packed or queued ends the link. Once
+ * paired_ is set, unpacker stops parsing frames and treats all input as data.
+ * handle_connect_status reports the outcome to the manager first and then to the top-level or
+ * local session. A link that the manager turns down lets go of the local session, because another
+ * link may be serving it. The manager and both sessions are held weakly, so each is locked before
+ * use and may already be gone.
  */
 #include "v0/turn/session_turn.h"
 
@@ -155,7 +157,8 @@
     if (ret != vq_p2p_success)
         return ret;
     // The top-level kind never sets local_session_, so its first data takes the vq_p2p_fail
-    // return, as does a local kind whose session has gone.
+    // return. So does a local kind whose session has gone, and one that the manager turned down:
+    // its bytes must not mix with those of the link that serves the application.
     auto local = local_session_.lock();
     if (!local)
         return vq_p2p_fail;
@@ -187,11 +190,13 @@
         client_turn::Client2Turn syn;
         syn.mutable_syn();
         buffer out;
-        const int ret = packer_msg(kTurnTagToRelay, syn, out, false);
+        int ret = packer_msg(kTurnTagToRelay, syn, out, false);
         // Syn is handed to the sender before the manager is told of the pairing. The manager is
-        // told even when packing failed; the error is then returned to unpacker.
+        // told even when Syn could not be packed or queued; the error is then returned to
+        // unpacker, since a device that was never asked sends no SynAck and the link would wait
+        // for it without end.
         if (ret == vq_p2p_success)
-            send_in_loop(std::move(out));
+            ret = send_in_loop(std::move(out));
         if (auto manager = manager_.lock())
             manager->notify_pair(index);
         return ret;
@@ -228,28 +233,34 @@
         return vq_p2p_protocol_not_find;
     if (auto manager = manager_.lock())
         manager->notify_syn_ack(index);
+    // Ack is packed before the link is reported ready. If that fails, the link ends as one failed
+    // attempt: the manager has not chosen it yet and no session has been told of a ready path.
+    client_turn::Client2Turn ack;
+    ack.mutable_ack()->set_protocol(choice);
+    buffer out;
+    const int ret = packer_msg(kTurnTagToRelay, ack, out, false);
+    if (ret != vq_p2p_success)
+        return ret;
     // The protocols must be stored before the net_send_ready report, because convert_map_info
     // reads them for the top-level session.
     find_protocol_ = choice;
     support_protocols_ = std::move(offered);
     paired_ = true;
-    // A nonzero answer, such as a refusal by the manager, ends the handshake without an Ack. It is
-    // not passed on as an unpacking error.
+    // A nonzero answer, such as a refusal by the manager, ends the handshake and the packed Ack is
+    // dropped, so the device never hears Ack from a link that was turned down. The answer is not
+    // passed on as an unpacking error.
     if (process_connect_status(net_send_ready) != 0)
         return 0;
-    client_turn::Client2Turn ack;
-    ack.mutable_ack()->set_protocol(find_protocol_);
-    buffer out;
-    const int ret = packer_msg(kTurnTagToRelay, ack, out, false);
-    if (ret == vq_p2p_success)
-        send_in_loop(std::move(out));
-    return ret;
+    // An Ack that the queue refuses ends the link, and with it the local connection that was just
+    // told of a ready path; otherwise both would wait for a device that never got the Ack.
+    return send_in_loop(std::move(out));
 }
 
 int session_turn::handle_connect_status(connect_status status)
 {
     // Ready and failed are each reported once, guarded by separate flags, so a link that was ready
-    // can still report its later end. Statuses not listed here count as failure.
+    // can still report its later end, whether the manager accepted it or not. Statuses not listed
+    // here count as failure.
     switch (status) {
     case net_send_ready:
         if (success_notified_)
@@ -275,11 +286,16 @@
         auto self = std::static_pointer_cast<session_turn>(shared_from_this());
         const int answer = manager->connect_notify(status == net_send_ready, std::move(self));
         // Once a live manager has heard one outcome, it is dropped. A close after success
-        // therefore skips this block and goes straight to the session below. A nonzero answer
-        // returns before either session hears anything.
+        // therefore skips this block and goes straight to the session below.
         manager_.reset();
-        if (answer != 0)
+        // A nonzero answer returns before either session hears anything. The local session is
+        // released as well: another link may be serving it, and the later close of this one would
+        // otherwise stop it. The top-level session needs no such step, as it hears of success
+        // only.
+        if (answer != 0) {
+            local_session_.reset();
             return answer;
+        }
     }
     if (notify_p2p_session_) {
         if (auto p2p = p2p_session_.lock()) {
@@ -298,7 +314,8 @@
     if (auto local = local_session_.lock()) {
         // After success local_session_ is kept, since forward_data needs it for every read. After
         // failure it is released once stop() has been asked to let the application take its queued
-        // bytes.
+        // bytes. A link that the manager turned down has released it above, so its close does not
+        // get here.
         if (status == net_send_ready) {
             local->trigger_send_local_session_frame_data();
         } else {
